When maker cards sit in two or more readers, the card-availability reply describes the first one and gives no hint that there are others. A client can then go on with the wrong card without noticing. The reply should also describe the remaining maker cards, with the same details, in a "further_cards" array. With a single maker card, or none, the reply should stay as it is today.

The loop over the readers skips null entries and cards that isMakerCard rejects. It copies the five details of the first match into reply["response"], sets "available" to true and then breaks. A second maker card is therefore never examined, and the reply looks the same as if that card were not inserted. A client that shows the card id or the PIN state to the user has no reason to ask which card is meant.

The information is already at hand. CardReaderList is documented as a snapshot of the readers, so going through the rest of getReaders() only reads fields of existing CardReaderInfo objects and should cost no extra card access. I could instead change the top-level fields into a list, or choose a different card as the main one, but both would break clients that read those fields now. A bare count would be compatible, yet it would not say which readers are involved. So I keep the first match where it is and put every later match into a "further_cards" array. Both uses need the same five fields, so I build them in one small helper, which keeps the two descriptions from drifting apart.

Take two readers, "Reader A" holding a kCardOs card with id "1001" and "Reader B" holding a kCardOsV53 card with id "2002". Under the present lines the response has "available" true, id "1001" and reader_name "Reader A", and nothing about "Reader B". Under the new lines those values are the same, and "further_cards" holds one object with id "2002" and reader_name "Reader B", plus that card's PIN flag, version and reader flag. If only "Reader A" holds a maker card, the array is not created at all, so the response has exactly the keys it has now.

The loop needs to know whether the first match has been recorded. The "available" value already says so: it is preset before the scan, as the comment in the catch block mentions, and it becomes true with the first match. I read it instead of adding a second flag. The first card's fields go in through update(), which merges them into the response object and leaves its other keys alone. A failed scan needs no extra handling, because the catch block erases the whole "response", and that would include the array. A further card whose data could not be read probably has an empty id. It is still listed with the fields its CardReaderInfo holds, just as the first card is treated, because its presence is what the client needs to know.

A test should pin down that two maker cards give the first one at top level and the second one in "further_cards", and that three give two entries in reader order. It should also check that "further_cards" is absent with one maker card, including when another reader holds a card of a different kind.

@@ -19,6 +19,18 @@
 {
     return type == kCardOs || type == kCardOs68k || type == kCardOsV53;
 }
+
+// The details reported for one maker card. The first card found and the further ones share them, so
+// a client can read both with the same code.
+json makerCardFields(const CardReaderInfo& info)
+{
+    json fields = {{"zorvak_card_id", info.getCardId()},
+                   {"card_pin_changed", info.isCardPinChanged()},
+                   {"sc_version", info.getScVersion()},
+                   {"reader_name", info.getReaderName()},
+                   {"zorvak_reader", info.isZorvakReader()}};
+    return fields;
+}
 } // namespace
 
 namespace CheckCardHandler {
@@ -38,14 +50,16 @@
             if (!info || !isMakerCard(info->getCardType()))
                 continue;
             json& response = reply["response"];
-            response["available"] = true;
-            response["zorvak_card_id"] = info->getCardId();
-            response["card_pin_changed"] = info->isCardPinChanged();
-            response["sc_version"] = info->getScVersion();
-            response["reader_name"] = info->getReaderName();
-            response["zorvak_reader"] = info->isZorvakReader();
-            // The first matching card is the one reported; later readers are not looked at.
-            break;
+            // The first matching card fills the response itself; "available" is still false until
+            // then.
+            if (!response["available"].get<bool>()) {
+                response.update(makerCardFields(*info));
+                response["available"] = true;
+                continue;
+            }
+            // Created by the second matching card only, so the reply for a single card has no such
+            // array.
+            response["further_cards"].push_back(makerCardFields(*info));
         }
     } catch (const VumoException& e) {
         // Drops the preset "available" value, so that a failed scan cannot be read as "no card".
